Saving over an existing layout file replaces it with a newly created file, and the old file's setup gets lost. A layout the user has hidden becomes visible again after the next save. The system and "not content indexed" attributes are dropped too, and the creation time can become the time of the save. A save should change a layout's content, not how its file is set up. Please make the replaced file keep those three attributes and its creation time where the system allows it. Failing to keep them must not make a save fail.

ReplaceFileContent never writes into the target itself. It creates a temporary file in the target's folder, fills it, flushes it, and lets MoveIntoPlace give it the target's name. That protects the content, but the file that ends up under the target's name is a different file from the one the user had. Whatever was recorded on the old file, as opposed to in it, goes away with the old file.

The cause is in the CreateFileA call. It passes FILE_ATTRIBUTE_NORMAL with CREATE_ALWAYS, and nothing afterwards looks at what the target had. The attributes are already in hand at that point, because the read-only check uses them, but that check is their only use. The creation time is not read at all. NTFS can sometimes give a reused name its earlier creation time by itself, but that is a short-lived system cache which can be switched off, so I don't want to depend on it.

Take a layout whose attributes are 0x22, which is hidden plus archive. Today the temporary file is created as a normal file, Windows adds the archive bit, and the result is 0x20, so the layout appears in the folder again. With the new code, 0x22 is masked with kCarriedAttributes, which is 0x2006, giving 0x02. The archive bit is then added, so the replacement gets 0x22. If the old file was created in March 2020, that FILETIME is also set on the replacement.

The opposite example is a layout that is saved for the first time. Here attributes is INVALID_FILE_ATTRIBUTES, so PropertiesToCarry returns its defaults: Attributes is 0 and HasCreated is false. WriteTemporary then calls neither SetFileTime nor SetFileAttributesA, and the new file gets its attributes and creation time exactly as it does now. The early return also matters because INVALID_FILE_ATTRIBUTES has all bits set, and masking it would make every new layout a hidden system file.

I carry a short list of attributes and not the whole value. Read-only does not belong in it, because a read-only target is refused before any temporary file exists. The directory and compression bits are not things SetFileAttributesA can set. Archive is always set and not copied, since the content has just changed and a backup tool should notice that. The call is made whenever there was an old file, even if none of the three bits is set. Otherwise a replacement in a non-indexed folder could inherit the "not content indexed" bit that the old file did not have.

For the creation time, GetFileAttributesExA would be the obvious call, but Windows 95 lacks it, and this code takes care to run there: it looks up MoveFileExA at run time for the same reason. Opening the target and calling GetFileTime would work everywhere, but it adds an open that can fail while another program holds the file. FindFirstFileA exists on every 32-bit Windows and needs no handle on the target, and TUniqueFind already closes the search handle. It does accept wildcards, but it only runs after the attributes of that exact path have been read successfully, so a path with an asterisk in it does not get that far.

The properties go onto the temporary file before the move, not onto the target afterwards. If they were set after MoveIntoPlace, there would be a moment when the layout is visible, and a crash in that moment would leave it that way. Setting them first means that the file arrives under its name complete, whichever way MoveIntoPlace takes. The creation time is set through the open handle before FlushFileBuffers, so that it precedes the flush. The attributes are set by path once the handle is closed.

Neither call may turn a good save into a failed one. Some file systems keep no creation time, and a network share may refuse the attribute change. Losing the user's layout over that would be worse than a file that becomes visible. So WriteTemporary ignores both results and returns false only for the reasons that count today: the file cannot be created, the write fails or is short, or the flush fails. A creation time of zero counts as unknown and is not applied.

The failure path needs a check as well, because a temporary file can now be hidden or a system file when the move fails. DeleteFileA refuses read-only files but not hidden or system ones, and read-only is never carried, so the cleanup after a failed move still works. The signature of ReplaceFileContent stays the same, and so do its results, so the code that saves layouts needs no change.

A test should save over a hidden layout and check that the new content is there and the hidden bit is still set, and do the same for the other two attributes. Another should give the target an old creation time and compare it after the save. That test proves most on a volume where the system does not restore the time itself. A first save should produce a file that is neither hidden nor a system file. It is also worth holding a hidden target open so that the move fails, then checking that no temporary file stays behind.

@@ -11,11 +11,39 @@
 
 using TMoveFileExA = BOOL(WINAPI*)(LPCSTR existing, LPCSTR replacement, DWORD flags);
 
+// The attributes that a replaced file keeps. Read-only is not among them: such a file is not replaced.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 std::string FullPath(const std::string& path) {
     char full[MAX_PATH * 2] = {};
     char* name = nullptr;
     const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, &name);
     return length == 0 || length >= sizeof full ? std::string() : std::string(full, length);
+}
+
+// What the new file takes over from the old one; the defaults stand for "there is no old file".
+struct TCarriedProperties {
+    DWORD Attributes = 0;
+    FILETIME Created = {};
+    bool HasCreated = false;
+};
+
+// `attributes` is what GetFileAttributesA says of `target`. The creation time comes from
+// FindFirstFileA, as Windows 95 lacks GetFileAttributesExA.
+TCarriedProperties PropertiesToCarry(const std::string& target, DWORD attributes) {
+    TCarriedProperties carried;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return carried;
+    }
+    carried.Attributes = (attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    WIN32_FIND_DATAA found = {};
+    const TUniqueFind search(FindFirstFileA(target.c_str(), &found));
+    if (search) {
+        carried.Created = found.ftCreationTime;
+        carried.HasCreated = carried.Created.dwLowDateTime != 0 || carried.Created.dwHighDateTime != 0;
+    }
+    return carried;
 }
 
 // The fallback without MoveFileExA: the old file steps aside under a temporary name of its own,
@@ -37,6 +65,31 @@
         return false;
     }
     DeleteFileA(aside);
+    return true;
+}
+
+// Brings the whole content to disk and gives the file the carried properties. Only the content
+// decides the result: a file system that refuses a property does not make the save fail.
+bool WriteTemporary(const std::string& temporary, const std::string& content, const TCarriedProperties& carried) {
+    {
+        const TUniqueFile file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD done = 0;
+        if (!file ||
+            !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) ||
+            done != content.size()) {
+            return false;
+        }
+        if (carried.HasCreated) {
+            SetFileTime(file.get(), &carried.Created, nullptr, nullptr);
+        }
+        if (!FlushFileBuffers(file.get())) {
+            return false;
+        }
+    }
+    if (carried.Attributes != 0) {
+        SetFileAttributesA(temporary.c_str(), carried.Attributes);
+    }
     return true;
 }
 
@@ -68,23 +121,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
+    const TCarriedProperties carried = PropertiesToCarry(target, attributes);
     const std::string folder = FolderOfFilePath(target);
     char temporary[MAX_PATH + 1] = {};
     if (folder.empty() || GetTempFileNameA(folder.c_str(), "kvl", 0, temporary) == 0) {
         return false;
     }
-    bool written = false;
-    {
-        TUniqueFile file(
-            CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) {
-            DWORD done = 0;
-            written =
-                WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &done, nullptr) &&
-                done == content.size() && FlushFileBuffers(file.get());
-        }
-    }
-    if (written && MoveIntoPlace(temporary, target)) {
+    if (WriteTemporary(temporary, content, carried) && MoveIntoPlace(temporary, target)) {
         return true;
     }
     DeleteFileA(temporary);
